Reminder sounds keep going to the audio device that was the default when each sound was first played. If the user later plugs in headphones, unplugs them or picks another default output, a sound that has already been played once still goes to the old device, or is not heard at all, until the program restarts. For a reminder, that means a missed alarm. Whenever a reminder sound is started, it should come out of the output device that is the default at that moment. A sound that is already playing need not move to the new device.

The weakness is in how `playReal` caches its effects. The first time a sound number is played, it creates a `QSoundEffect` with only the application as parent, sets the source and stores the object in `effects_[number]`. Every later call finds that pointer non-null, skips the creation branch and goes straight to `stop()` and `play()`. Nothing in this path asks which output device the effect belongs to.

That matters because a `QSoundEffect` created without a device resolves the default output once, when its sample is ready, and then keeps the audio sink it opened. As far as I know the Qt Multimedia API, it does not reliably follow a later change of the default. A calendar probably stays open for days, so headphones coming and going during one run is normal. The alarm window plays `task.remindSound` through this player, so a stale effect means a reminder that nobody hears.

Take sound 5, first played while the speakers are the default. The present code creates the effect, and it opens the speakers. The user then makes a headset the default, and sound 5 is due again. `effects_[5]` is still set, so the same effect plays on the speakers, or stays silent if they are gone. With the change, the second call reads the headset as the default, sees that the cached effect has the speakers' id, deletes that effect and builds one for the headset. If sound 6 is played for the first time after the switch, both versions use the headset, which makes the present behaviour look random to the user.

The obvious shortcut is to keep the effect and call `setAudioDevice` on it. I do not trust that, because in at least some Qt 6 releases the call only records the new device and leaves an already opened sink alone. Creating a fresh effect on every call would also work, but it would decode the sample again each time and give up the cache for no gain while the device stays the same. Replacing the effect only when the device differs keeps the cache useful and depends on nothing subtle in Qt.

For this to work, the effect has to know its device, so I pass the current default to the `QSoundEffect` constructor that takes a `QAudioDevice`. The comparison uses `id()` rather than the device objects, since those also carry details such as the preferred format, and a change there should not throw away a good effect. I read the default on every call instead of listening for device changes. The answer only matters when a sound starts, and a connection would need a lifetime of its own.

The case without any output device needs care. The default is then a null `QAudioDevice` with an empty id, and an effect created for it also reports an empty id, so repeated calls keep the same silent effect, just as they do now. Once a device appears, the ids differ and the next call builds an effect that can be heard. The opposite case, where the last device disappears, replaces the effect with a silent one, which is no worse than playing into a device that is gone.

Deleting the stale effect directly is safe here. Nothing in `playReal` connects to its signals, and the `QPointer` in `effects_` becomes null by itself, so the following `if (!effect)` handles both first use and replacement. If the stale effect is the same number and still playing, deleting it ends that playback, which matches the existing rule that a replay starts from the beginning. A different sound that is still playing is already stopped through `current_` before this point.

An automated test for the switch is hard, because it needs two real output devices, and a sink set through `setSink` bypasses `playReal`. What a test can pin down is that playing the same number twice through the real output does not crash, with or without a device. The switch itself should be checked by hand: play a sound, change the default output, play the same sound again and listen for it on the new device. The build also has to use Qt 6, since `QMediaDevices` and `QAudioDevice` do not exist in Qt 5; that is probably so, but it should be confirmed first.

@@ -1,6 +1,8 @@
 #include "AlarmSounds.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -21,6 +23,25 @@
         return {};
     return QStringLiteral(":/sounds/alarm%1.wav").arg(n);
 }
+
+namespace {
+
+// An effect stays with the output device it was created for, even after the user has switched the default output
+// or unplugged that device. Ids are compared, not the device objects: those also carry details such as the
+// preferred format, which may change while the device stays the same. Without any device both ids are empty.
+bool playsOn(QSoundEffect& effect, const QAudioDevice& device) {
+    return effect.audioDevice().id() == device.id();
+}
+
+// The sample is decoded in the background; play() on an effect still loading starts it once loaded.
+// With a null device (no audio output at all) the effect stays silent and playing it does nothing.
+QSoundEffect* createEffect(int number, const QAudioDevice& device, QObject* parent) {
+    auto* effect = new QSoundEffect(device, parent);
+    effect->setSource(QUrl(QStringLiteral("qrc") + alarmSoundResource(number)));
+    return effect;
+}
+
+} // namespace
 
 AlarmSoundPlayer& AlarmSoundPlayer::instance() {
     static AlarmSoundPlayer player;
@@ -59,13 +80,15 @@
         return;
     if (current_ >= 0 && current_ != number && effects_[current_])
         effects_[current_]->stop();
+    // Asked for on every call: the default output may have changed since this sound was last played.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QPointer<QSoundEffect>& effect = effects_[number];
-    if (!effect) {
-        // The sample is decoded in the background; play() on an effect still loading starts it once loaded.
-        // Without an audio device the effect stays silent: loading still succeeds and playing does nothing.
-        effect = new QSoundEffect(app);
-        effect->setSource(QUrl(QStringLiteral("qrc") + alarmSoundResource(number)));
-    }
+    // An effect made for another device would be heard there or nowhere, so it is replaced. Deleting it also ends
+    // whatever it is still playing and clears the guarded pointer.
+    if (effect && !playsOn(*effect, device))
+        delete effect.data();
+    if (!effect)
+        effect = createEffect(number, device, app);
     // Replaying the same sound starts it again from the beginning.
     effect->stop();
     effect->play();
